The scrambler tests hold the in-place call to less than the call with a destination. Most in-place checks ignore the returned pointer, and neither mode would notice a write in front of the text. The long sweep over text and key lengths also uses only 7-bit text and never chooses how text, destination and key are aligned, although a word-wise pass depends on that.

Please give both modes comparable checks in the round-trip, marked-key, length-sweep and null-key cases. Also cover text bytes from 01h to FFh and differing alignments, so that a faster loop cannot break them quietly.

The helper scrambled does careful work for one of the two ways to call text_scramble. It compares the returned pointer, confirms that the source is unchanged, and checks the terminator and one guard byte behind it. The in-place form has no such helper, so each test builds its own buffer and checks whatever its author thought of at the time.

The results are uneven. The round trip in the 7-bit case compares the pointer but has no guard byte of its own. The length sweep appends a terminator and kGuard, but throws the returned pointer away. The marked-key case calls text_scramble twice on one buffer and looks only at the final text.

That last one is the weakest. Two calls that both left the buffer alone would also end with buffer equal to plain, so the check cannot tell a correct in-place scramble from one that does nothing. The intermediate text has to be compared with something, and the destination form under the equivalent key "Ab\x7F" is already at hand for that.

Neither mode watches the bytes before the text. In scrambled the destination starts at destination.data(), and in the sweep the in-place text starts at in_place.data(). A loop that stepped back one byte to reach a word boundary would therefore write outside the storage, where no expectation looks. With guard bytes in front, the same stray write lands on a byte that should read 5Ah, and the comparison fails with a clear message.

Alignment is the related gap. The sweep's own comment speaks of the steps and tails of a word-wise pass, so such a pass is probably what the module uses, and its behaviour can depend on where the pointers fall within a word. In the sweep the text, the destination and the key always begin at the start of a std::string, so their alignment is whatever the library gives and is never varied on purpose.

I give scrambled two optional offsets, one for the source and one for the destination, and write scrambled_in_place with one. The defaults are zero, so existing two-argument calls still compile and mean what they mean today. Both helpers hand their storage to a small shared function that checks the front guard, the terminator and the guard behind it, so the two modes cannot drift apart again.

The length of the front guard needs some thought. Short strings live inside the std::string object in common libraries, and that inner buffer need not start on a word boundary. Thirty-two bytes exceed the inline capacity of those libraries, so the storage is allocated and its start is aligned. Since 32 is also a multiple of eight, the offset alone then decides the position within an eight-byte word.

An alternative is to use aligned char arrays and pass raw pointers around. That would need fixed sizes or manual bookkeeping for lengths that vary, and the comparisons would lose the readable std::string output. Staying with strings keeps the tests in the style they already have.

The new alignment case runs through eight offsets each for key, source and destination, with text lengths from 0 to 33. It uses a key of 3 characters and one of 129, because the sweep's comments put 129 on the byte walk while shorter keys use a pattern. That comes to 34,816 calls with a destination and 4,352 in place, all on tiny buffers, so the cost should be small.

The expected values come from the rule that the sweep already spells out: each text byte XOR its key byte with bit 7 set, with the key cycled. Now that three tests need it, I move it into by_byte_rule, and the generated key and text move into helpers as well. The generators produce the same characters as before, so the sweep covers the same inputs, and its in-place half gains the pointer and front guard checks.

Text bytes with bit 7 set are the other hole in the sweep. Its text runs from a space up to at most 20h + 94, which is 7Eh, so no XOR there ever clears bit 7 or yields NUL. I add a text that holds the values 01h to FFh twice under the key "K3". Because 255 is odd, each value falls on one key character in the first round and on the other in the second.

Two bytes in that case can be worked out by hand. The effective key bytes are CBh and B3h. The value CBh sits at index 202 in the first round, which is even and meets 'K', so the result is NUL. The value B3h in the second round sits at index 433, which is odd and meets '3', so it is NUL as well. No other byte can cancel, so the result must hold exactly two NULs, and the text after each must still be scrambled. Counting them takes std::count and therefore the algorithm header.

The null key is checked with a destination only, so I add the in-place form beside it, against the same expected text. I leave the empty-key line as it is, since the null key is enough to show that the default is also selected when the text is overwritten. The comment at the top of the file names scrambled as the one watching helper and mentions a single guard byte, so it has to describe both helpers now.

None of this asks for new behaviour. The header promises that the destination or the text is returned, that the source is unchanged when a destination is given, and that the key ends with bit 7 clear. The new expectations follow from those promises and from the byte rule. What they should pin down is that the result does not depend on the mode, on where the buffers start or on which nonzero byte values the text holds.

@@ -1,13 +1,16 @@
 /*
  * Checks text_scramble against results worked out by hand or by a plain byte loop, both into a
- * separate destination and in place. Many cases go through scrambled, which also watches the
- * source, the terminator and a guard byte behind it. Keys are held in writable storage, since a
- * call may change them, and several cases then check what the call left there.
+ * separate destination and in place. Many cases go through scrambled or scrambled_in_place, which
+ * also watch the returned pointer, the terminator and guard bytes on both sides; scrambled watches
+ * the source too. Both take offsets, so that a case can choose the alignment. Keys are held in
+ * writable storage, since a call may change them, and several cases then check what the call left
+ * there.
  */
 #include "format/scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,21 +21,68 @@
 const std::string default_key_at_load = scramble_default_key;
 
 constexpr char kGuard = '\x5A';
+// Guard bytes in front of a text. More than common libraries keep inside a std::string object, so
+// the storage is allocated and starts aligned; a multiple of 8, so the offset a case adds is the
+// text's position within an eight-byte word.
+constexpr std::size_t kFrontGuard = 32;
+
+// The rule itself: each text byte XOR its key byte with bit 7 set, the key cycled.
+std::string by_byte_rule(const std::string& text, const std::string& key) {
+  std::string result = text;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    result[i] = static_cast<char>(text[i] ^ (key[i % key.size()] | '\x80'));
+  return result;
+}
+
+// At most '!' + 89, which is 'z': 7-bit and not NUL, so the key keeps its full length and comes
+// back unchanged.
+std::string key_of_length(std::size_t length) {
+  std::string key(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) key[i] = static_cast<char>('!' + (i * 7) % 90);
+  return key;
+}
+
+std::string text_of_length(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(' ' + (i * 13) % 95);
+  return text;
+}
+
+// Checks what stands around the length text bytes at start: guards in front,
+// then the terminator and one guard behind.
+void expect_only_text_written(const std::string& storage, std::size_t start, std::size_t length) {
+  EXPECT_EQ(storage.substr(0, start), std::string(start, kGuard)) << "wrote before the text";
+  EXPECT_EQ(storage[start + length + 1], kGuard) << "wrote past the terminator";
+  EXPECT_EQ(storage[start + length], '\0');
+}
 
 // Scrambles text with key into a fresh destination and returns the bytes
 // before its terminator; checks that nothing else was written.
-std::string scrambled(const std::string& text, char* key) {
-  std::string source = text;
+std::string scrambled(const std::string& text, char* key, std::size_t source_offset = 0,
+                      std::size_t destination_offset = 0) {
+  const std::size_t source_start = kFrontGuard + source_offset;
+  const std::string source_before = std::string(source_start, kGuard) + text;
+  std::string source = source_before;
+  const std::size_t start = kFrontGuard + destination_offset;
   // One place for the terminator and one for the guard. Filled with the guard value, so a
   // terminator left out shows too.
-  std::string destination(text.size() + 2, kGuard);
-  char* result = text_scramble(source.data(), key, destination.data());
-  EXPECT_EQ(result, destination.data());
-  EXPECT_EQ(source, text) << "the source changed";
-  EXPECT_EQ(destination[text.size() + 1], kGuard) << "wrote past the terminator";
-  EXPECT_EQ(destination[text.size()], '\0');
+  std::string destination(start + text.size() + 2, kGuard);
+  char* result = text_scramble(source.data() + source_start, key, destination.data() + start);
+  EXPECT_EQ(result, destination.data() + start);
+  EXPECT_EQ(source, source_before) << "the source changed";
+  expect_only_text_written(destination, start, text.size());
   // Cut by the known length, since a scrambled byte may itself be NUL.
-  return destination.substr(0, text.size());
+  return destination.substr(start, text.size());
+}
+
+// The same for a call without a destination, which overwrites the text.
+std::string scrambled_in_place(const std::string& text, char* key, std::size_t offset = 0) {
+  const std::size_t start = kFrontGuard + offset;
+  std::string storage = std::string(start, kGuard) + text + '\0' + kGuard;
+  char* result = text_scramble(storage.data() + start, key, nullptr);
+  EXPECT_EQ(result, storage.data() + start);
+  expect_only_text_written(storage, start, text.size());
+  return storage.substr(start, text.size());
 }
 
 TEST(Scrambler, DefaultKeyAtLoadIs86Printable7BitCharacters) {
@@ -55,9 +105,7 @@
     EXPECT_NE(c, '\0');
     EXPECT_TRUE(static_cast<unsigned char>(c) & 0x80);
   }
-  std::string buffer = once;
-  EXPECT_EQ(text_scramble(buffer.data(), key.data(), nullptr), buffer.data());
-  EXPECT_EQ(buffer, plain);
+  EXPECT_EQ(scrambled_in_place(once, key.data()), plain);
   EXPECT_EQ(key, "K3y");
 }
 
@@ -86,11 +134,11 @@
   EXPECT_EQ(scrambled(plain, key.data()), scrambled(plain, same_effect.data()));
   EXPECT_EQ(key, "Ab\x7F");
 
-  std::string buffer = plain;
   std::string marked = "\xC1" "b\xFF";
-  text_scramble(buffer.data(), marked.data(), nullptr);
-  text_scramble(buffer.data(), marked.data(), nullptr);  // with the cleared key
-  EXPECT_EQ(buffer, plain);
+  const std::string once = scrambled_in_place(plain, marked.data());
+  EXPECT_EQ(once, scrambled(plain, same_effect.data()));
+  EXPECT_EQ(marked, "Ab\x7F");
+  EXPECT_EQ(scrambled_in_place(once, marked.data()), plain);  // with the cleared key
 }
 
 TEST(Scrambler, KeyIsCycledOrCutToTheText) {
@@ -117,27 +165,66 @@
   // Text lengths across every step and tail of a word-wise pass and past
   // a pattern's run; key lengths on both sides of the longest pattern.
   for (std::size_t key_length : {1u, 7u, 27u, 86u, 128u, 129u, 200u}) {
-    std::string key(key_length, '\0');
-    // At most '!' + 89, which is 'z': 7-bit and not NUL, so the key keeps its full length and
-    // comes back unchanged.
-    for (std::size_t i = 0; i < key_length; ++i) key[i] = static_cast<char>('!' + (i * 7) % 90);
+    const std::string key = key_of_length(key_length);
     // A pattern's run is the whole keys that fit in 512 bytes: 486 for a key of 27, 430 for 86,
     // 512 for 128. Lengths up to 600 therefore start a second run; keys of 129 and 200 take the
     // byte walk.
     for (std::size_t length = 0; length <= 600; ++length) {
-      std::string text(length, '\0');
-      for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(' ' + (i * 13) % 95);
-      std::string expected = text;
-      for (std::size_t i = 0; i < length; ++i)
-        expected[i] = static_cast<char>(text[i] ^ (key[i % key_length] | '\x80'));
+      const std::string text = text_of_length(length);
+      const std::string expected = by_byte_rule(text, key);
       std::string used = key;
       ASSERT_EQ(scrambled(text, used.data()), expected) << length << " with key " << key_length;
-      std::string in_place = text + '\0' + kGuard;
-      text_scramble(in_place.data(), used.data(), nullptr);
-      ASSERT_EQ(in_place, expected + '\0' + kGuard) << length << " with key " << key_length;
+      ASSERT_EQ(scrambled_in_place(text, used.data()), expected)
+          << length << " with key " << key_length;
       ASSERT_EQ(used, key);
     }
   }
+}
+
+TEST(Scrambler, EveryAlignmentAgainstTheByteRule) {
+  // Offsets 0 to 7 are the positions within an eight-byte word.
+  constexpr std::size_t kOffsets = 8;
+  // One key short enough for a pattern and one that takes the byte walk.
+  for (std::size_t key_length : {3u, 129u}) {
+    const std::string key = key_of_length(key_length);
+    for (std::size_t key_offset = 0; key_offset < kOffsets; ++key_offset) {
+      const std::size_t key_start = kFrontGuard + key_offset;
+      const std::string key_before = std::string(key_start, kGuard) + key;
+      std::string used = key_before;
+      char* const used_key = used.data() + key_start;
+      for (std::size_t length = 0; length <= 33; ++length) {
+        const std::string text = text_of_length(length);
+        const std::string expected = by_byte_rule(text, key);
+        for (std::size_t from = 0; from < kOffsets; ++from) {
+          ASSERT_EQ(scrambled_in_place(text, used_key, from), expected)
+              << length << " at " << from << " with key " << key_length << " at " << key_offset;
+          for (std::size_t to = 0; to < kOffsets; ++to) {
+            ASSERT_EQ(scrambled(text, used_key, from, to), expected)
+                << length << " at " << from << " to " << to << " with key " << key_length
+                << " at " << key_offset;
+          }
+        }
+      }
+      ASSERT_EQ(used, key_before);
+    }
+  }
+}
+
+TEST(Scrambler, EveryTextByteValueAgainstTheByteRule) {
+  std::string values;
+  for (int value = 0x01; value <= 0xFF; ++value) values += static_cast<char>(value);
+  // 255 values are an odd number, so in the second round each one meets the other key byte.
+  const std::string text = values + values;
+  std::string key = "K3";  // effective bytes CBh and B3h
+  const std::string expected = by_byte_rule(text, key);
+  const std::string once = scrambled(text, key.data());
+  EXPECT_EQ(once, expected);
+  EXPECT_EQ(scrambled_in_place(text, key.data()), expected);
+  // CBh meets 'K' in the first round and B3h meets '3' in the second; no other byte cancels.
+  EXPECT_EQ(once[0xCB - 1], '\0');
+  EXPECT_EQ(once[values.size() + 0xB3 - 1], '\0');
+  EXPECT_EQ(std::count(once.begin(), once.end(), '\0'), 2);
+  EXPECT_EQ(key, "K3");
 }
 
 TEST(Scrambler, NullAndEmptyKeySelectTheDefaultKey) {
@@ -149,6 +236,7 @@
   const std::string expected = scrambled(plain, copy_of_default.data());
   std::string empty;
   EXPECT_EQ(scrambled(plain, nullptr), expected);
+  EXPECT_EQ(scrambled_in_place(plain, nullptr), expected);
   EXPECT_EQ(scrambled(plain, empty.data()), expected);
   EXPECT_EQ(std::string(scramble_default_key), saved);
 
